Reading a large table through the reader program holds the table twice on each side of the pipe. The reader builds the complete reply in memory beside the rows before it writes any of it, and this side collects the complete reply before it decodes the first row. The reader's address space is bounded, so the extra copy can make a healthy but long product list fail. Rows should travel and be decoded as they come. Tables, error messages, the reply format and the exit codes stay the same. The time limit may then also cover the decoding.

The reader process and this side exchange one reply per run, and both treat it as a single block. In `ReaderMain` a `QDataStream` writes into the `QByteArray` `reply`, and only when the last row is in does `out.write(reply)` send anything. On this side `runReader` waits in `waitForFinished`, takes everything with `readAllStandardOutput`, and returns it for decoding.

The cost is easy to work out. A `QString` in the stream takes four bytes of length and two bytes per character, so a cell of 8 characters takes 20 bytes. A row of ten such cells takes 204 bytes with its count field, and 100,000 rows come to about 20.4 MB. Today the reader holds that array next to the `TImportTable` it was made from, and this side holds it next to the rows it decodes.

In the reader the second copy matters most. By default its address space is 1 GiB plus six times the file's size, and `SetReaderMemory` can make it smaller. The growing array also reserves ahead, so it can ask for more than its final size. If that request fails, the run ends abnormally and the user is told that the file may be damaged, although the libraries have already read it without trouble.

The reader side is the simple half. A `QDataStream` can write to the `QFile` `out` directly, and `QFile` has a small write buffer, so many short writes do not become many system calls. The bytes are the same as before, because the same `writeList` calls run in the same order with the same stream version. Only the moment at which they leave the process changes.

One order does have to change there. At present the magic goes into `reply` before `Tables()` or `Read()` is called, which is harmless because an `AppError` discards the array. With direct writing, a magic already sent would stand in front of the refusal message. So the names or the table are fetched first, and `kReplyMagic` is written after that. A refusal then still consists of the message alone and exit code `kRefused`.

On this side I want to keep the shape of the decoder: magic, columns, count, rows. A push parser that is fed chunks would need a state for every point at which a chunk can end. Pulling is simpler: before each read the decoder asks for the bytes it needs, and `waitForBytes` blocks in `waitForReadyRead` until they are there or the process is over. `QDataStream` transactions would also work, but they would decode a row again from its start whenever it is cut by a chunk boundary.

Another way would be to raise the reader's memory limit. That leaves both copies in place and weakens the bound that stops a damaged file from taking the machine's memory. Sending the table in several runs would parse the file again for each part. Streaming removes the cause and leaves the command line as it is.

The size checks in `readList` need a different basis. Today a count is refused if it exceeds `bytesAvailable() / 4`, which only makes sense when the whole reply is present. While the reply is still arriving, a correct count can be larger than that. The new code therefore reserves room for no more entries than the arrived bytes could hold, and then waits for each text. A false count simply runs out of bytes when the reader ends, and the list is reported as unreadable.

The same applies to the row count. The comparison with `reply.size()` has no equivalent any more, and `rows.reserve(count)` would trust a number that nothing has confirmed. I let the vector grow as rows arrive. If the count says 1,000 and the reader stops after 400 whole rows, the present code may pass the count check and then fails at row 401. The new code also fails at row 401, and both end with the message about an incomplete result when the exit code is 0.

The order of error messages deserves care. Today the exit status is examined before any decoding, so a crashed reader is reported as an aborted read and not as an incomplete reply. Now the decoder can notice missing bytes first. For that reason a failed read only sets the stream status, and `checkReply` calls `finishReader` before it looks at that status. A timeout, a refusal or a crash therefore keeps its own text.

A refusal must also survive the attempt to decode it. If a message begins with "文件", its first four bytes are E6 96 87 E4, whereas a reply begins with 4D 49 4D 31. `readMagic` peeks at these bytes and consumes them only on a match, so `readAllStandardOutput` in `finishReader` still returns the whole message. A message shorter than four bytes also stays unread, because `waitForBytes` returns false first.

The time limit becomes a `QDeadlineTimer` that is set once the process has started and is shared by every wait. Without it, each wait would get the full number of seconds again. The loop checks `hasExpired` itself, because a reader that keeps writing would otherwise satisfy `waitForReadyRead` even with no time left. Decoding now happens within that period, so it counts towards the limit, although I expect that share to be small.

There is one trap in `QProcess`: `waitForFinished` returns false for a process that is already over. In the present code the process has just started, so this hardly matters. In the new flow the decoder has often seen the end of the process already, and an unguarded call would report a timeout for a successful run. `finishReader` therefore checks `state()` first.

Tests should pin down that a table with a reply far larger than a pipe buffer reads back equal to what `OpenHere` gives, including null and empty cells. With small stand-in programs as the reader they can cover the failures: a reply cut within a text with exit code 0, a valid beginning followed by a crash, a message with exit code 3, and a program that writes without end until the limit stops it. Each should give the same message as today. The fuzzer opens files through the same path with a limit of 20 seconds, so it exercises the new waiting as well.

@@ -4,12 +4,15 @@
 // can make libmdb ask for more memory than there is. In the program that
 // would be a crash, with the user's unsaved work lost. In the reader program
 // it ends only that process, whose exit this side reads as "the file cannot
-// be read". The reader hands the cells back over a pipe as a QDataStream.
+// be read". The reader hands the cells back over a pipe as a QDataStream,
+// written and decoded row by row: neither side holds a long table a second
+// time as bytes.
 #include "dberror.h"
 #include "importsource.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -29,7 +32,8 @@
 #endif
 
 namespace {
-// Marks a reply of this reader version; anything else is a damaged reply.
+// Starts a reply of this reader version; output that starts otherwise is the
+// message of a refusal (see kRefused) or a damaged reply.
 constexpr quint32 kReplyMagic = 0x4d494d31; // "MIM1"
 constexpr int kRefused = 3;                  // exit code: a message follows
 
@@ -45,9 +49,19 @@
     return QStringLiteral("文件无法读取: %1\n%2").arg(QFileInfo(path).fileName(), why);
 }
 
-// One run of the reader program; its standard output when it succeeded.
-QByteArray runReader(const QString& path, const QStringList& args) {
-    QProcess p;
+// One run of the reader program. Its standard output is decoded as it comes,
+// while the program may still be writing.
+struct ReaderRun {
+    QString path; // the file it reads, for messages
+    QProcess process;
+    QDataStream reply{&process};
+    QDeadlineTimer deadline; // for the whole run, not for one wait
+};
+
+void startReader(ReaderRun& run, const QString& path, const QStringList& args) {
+    run.path = path;
+    run.reply.setVersion(QDataStream::Qt_6_0);
+    QProcess& p = run.process;
     p.setProgram(TImportSource::ReaderProgram());
     p.setArguments(args);
     if (g_memoryMiB > 0) {
@@ -61,37 +75,70 @@
     p.start();
     if (!p.waitForStarted(30000))
         throw AppError(unreadable(path, QStringLiteral("找不到读取程序 %1,请重新安装本程序.").arg(p.program())));
-    if (!p.waitForFinished(g_timeoutSeconds * 1000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        throw AppError(unreadable(path, QStringLiteral("读取超时,文件可能已损坏.")));
-    }
+    run.deadline.setRemainingTime(qint64(g_timeoutSeconds) * 1000);
+}
+
+// Ends a run that has used up its time.
+[[noreturn]] void stopReader(ReaderRun& run) {
+    run.process.kill();
+    run.process.waitForFinished(5000);
+    throw AppError(unreadable(run.path, QStringLiteral("读取超时,文件可能已损坏.")));
+}
+
+// Waits until that many bytes are there to read; false when the reader ended
+// without writing them.
+bool waitForBytes(ReaderRun& run, qint64 bytes) {
+    QProcess& p = run.process;
+    while (p.bytesAvailable() < bytes && p.state() != QProcess::NotRunning) {
+        // Asked here too: a reader that never stops writing always has bytes ready.
+        if (run.deadline.hasExpired()) stopReader(run);
+        p.waitForReadyRead(int(run.deadline.remainingTime()));
+    }
+    return p.bytesAvailable() >= bytes;
+}
+
+// Waits for the reader's end and throws what went wrong, if it did not succeed.
+void finishReader(ReaderRun& run) {
+    QProcess& p = run.process;
+    // For a process that is already over waitForFinished returns false as well.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(int(run.deadline.remainingTime())))
+        stopReader(run);
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return;
+    const QString& path = run.path;
     const QByteArray out = p.readAllStandardOutput();
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return out;
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == kRefused && !out.isEmpty())
         throw AppError(QString::fromUtf8(out));
     throw AppError(unreadable(path, QStringLiteral("读取时出错中止,文件可能已损坏,或不是它的扩展名所示的格式.")));
 }
 
-// A list of texts as count and texts. Reading refuses a count or a length
-// that the bytes left cannot hold, rather than allocating for it.
+// A list of texts as count and texts. Reading waits for each text to arrive
+// whole, and allocates for no more texts than the bytes at hand can hold.
 void writeList(QDataStream& s, const QStringList& list) {
     s << quint32(list.size());
     for (const QString& t : list)
         s << t;
 }
 
-bool readList(QDataStream& s, QStringList& list) {
+// Takes the magic off the output. Output that starts otherwise stays unread,
+// since finishReader may need it whole as the message of a refusal.
+bool readMagic(ReaderRun& run) {
+    if (!waitForBytes(run, 4)) return false;
+    const QByteArray start = run.process.peek(4);
+    if (qFromBigEndian<quint32>(start.constData()) != kReplyMagic) return false;
+    return run.process.skip(4) == 4;
+}
+
+bool readList(ReaderRun& run, QStringList& list) {
+    if (!waitForBytes(run, 4)) return false;
+    QDataStream& s = run.reply;
     quint32 n = 0;
     s >> n;
-    QIODevice* d = s.device();
-    if (s.status() != QDataStream::Ok || n > d->bytesAvailable() / 4) return false;
-    list.reserve(n);
+    list.reserve(qMin<qint64>(n, run.process.bytesAvailable() / 4));
     for (quint32 i = 0; i < n; ++i) {
-        const QByteArray length = d->peek(4);
-        if (length.size() < 4) return false;
+        if (!waitForBytes(run, 4)) return false;
+        const QByteArray length = run.process.peek(4);
         const quint32 bytes = qFromBigEndian<quint32>(length.constData());
-        if (bytes != 0xFFFFFFFF && bytes > d->bytesAvailable() - 4) return false; // 0xFFFFFFFF: a null text
+        if (bytes != 0xFFFFFFFF && !waitForBytes(run, 4 + qint64(bytes))) return false; // 0xFFFFFFFF: a null text
         QString t;
         s >> t;
         list << t;
@@ -101,21 +148,20 @@
 
 // A reply that does not read back whole is a damaged file too (the reader
 // may have been cut off half-way).
-void checkReply(QDataStream& s, const QString& path) {
-    if (s.status() != QDataStream::Ok || !s.atEnd())
-        throw AppError(unreadable(path, QStringLiteral("读取结果不完整,文件可能已损坏.")));
+void checkReply(ReaderRun& run) {
+    // How the reader ended comes first: it says more than a reply cut short.
+    finishReader(run);
+    if (run.reply.status() != QDataStream::Ok || !run.reply.atEnd())
+        throw AppError(unreadable(run.path, QStringLiteral("读取结果不完整,文件可能已损坏.")));
 }
 
 class ReaderSource : public TImportSource {
 public:
     explicit ReaderSource(const QString& path) : m_path(path) {
-        const QByteArray reply = runReader(m_path, {QStringLiteral("tables"), m_path});
-        QDataStream s(reply);
-        s.setVersion(QDataStream::Qt_6_0);
-        quint32 magic = 0;
-        s >> magic;
-        if (magic != kReplyMagic || !readList(s, m_tables)) s.setStatus(QDataStream::ReadCorruptData);
-        checkReply(s, m_path);
+        ReaderRun run;
+        startReader(run, m_path, {QStringLiteral("tables"), m_path});
+        if (!readMagic(run) || !readList(run, m_tables)) run.reply.setStatus(QDataStream::ReadCorruptData);
+        checkReply(run);
     }
 
     QStringList Tables() const override { return m_tables; }
@@ -125,26 +171,24 @@
     TImportTable Read(const QString& table) const override {
         if (!m_tables.contains(table)) throw AppError(QStringLiteral("找不到数据表: ") + table);
         if (m_cachedName == table && m_cached) return *m_cached;
-        const QByteArray reply = runReader(m_path, {QStringLiteral("read"), m_path, table});
-        QDataStream s(reply);
-        s.setVersion(QDataStream::Qt_6_0);
-        quint32 magic = 0;
+        ReaderRun run;
+        startReader(run, m_path, {QStringLiteral("read"), m_path, table});
+        QDataStream& s = run.reply;
         quint64 count = 0;
         TImportTable t;
-        s >> magic;
-        if (magic != kReplyMagic || !readList(s, t.columns)) s.setStatus(QDataStream::ReadCorruptData);
-        s >> count;
-        // Every row takes at least its count field.
-        if (count > quint64(reply.size()) / 4) s.setStatus(QDataStream::ReadCorruptData);
-        if (s.status() == QDataStream::Ok) t.rows.reserve(count);
+        if (readMagic(run) && readList(run, t.columns) && waitForBytes(run, 8))
+            s >> count;
+        else
+            s.setStatus(QDataStream::ReadCorruptData);
+        // Nothing is reserved for the count: only the rows that arrive bear it out.
         for (quint64 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
             QStringList row;
-            if (!readList(s, row)) s.setStatus(QDataStream::ReadCorruptData);
+            if (!readList(run, row)) s.setStatus(QDataStream::ReadCorruptData);
             // The import takes every row to be as wide as the header.
             row.resize(t.columns.size());
             t.rows.push_back(std::move(row));
         }
-        checkReply(s, m_path);
+        checkReply(run);
         m_cached = std::make_unique<TImportTable>(t);
         m_cachedName = table;
         return t;
@@ -216,20 +260,23 @@
     if (!out.open(replyFd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return 2;
     try {
         const std::unique_ptr<TImportSource> source = OpenHere(path);
-        QByteArray reply;
-        QDataStream s(&reply, QIODevice::WriteOnly);
+        // Straight into the pipe: the reply as one block would take room in
+        // the bounded address space beside the table itself. The magic waits
+        // until the file has been read, so that a refusal's message stands alone.
+        QDataStream s(&out);
         s.setVersion(QDataStream::Qt_6_0);
-        s << kReplyMagic;
         if (command == QLatin1String("tables")) {
-            writeList(s, source->Tables());
+            const QStringList tables = source->Tables();
+            s << kReplyMagic;
+            writeList(s, tables);
         } else {
             const TImportTable t = source->Read(args.value(2));
+            s << kReplyMagic;
             writeList(s, t.columns);
             s << quint64(t.rows.size());
             for (const QStringList& row : t.rows)
                 writeList(s, row);
         }
-        out.write(reply);
         out.flush();
         return 0;
     } catch (const AppError& e) {
